When an INI file cannot be read to the end, the reader returns only a code, and several different causes share one. kMalformedLine does not say whether a section line lacks its closing sign or a key line lacks its separator, and kLineUnreadable covers both a read error and an exhausted line counter. Whoever debugs such a file has to search it by hand.

A build that sets VINTRA_INI_TRACE should report each of these stops, and an overlong joined line, on stderr with line number and cause. It must not print file text. Other builds stay silent, and results stay the same.

The reader gives up in five places, and each of them reduces what it knows to a code. ReadLine returns kLineUnreadable both when line_no_ has reached INT32_MAX and when FileGetLine reports kReadError. NextSection returns kMalformedLine for a line without the right sign at its end, and NextKey returns the same code for any failure of SplitKeyValue. JoinContinuations returns kLineTooLong without the size it has just computed. At each of these points the line number and the exact cause are at hand, and, but for the line numbers kept for a key, they are dropped.

The loss matters more because the public functions turn most failures into a default value or a list that ends early. A host that gets its default for a port number cannot tell a missing key from a malformed line in front of it. The reader is the right place for the diagnostics, because it alone decides what a section, a key and a continued line are. A message written further up could only repeat the code and the line numbers kept for a section and a key.

The public interface promises that no message is written, so I cannot simply print. A switch at run time, such as an environment variable, would let a deployed library break that promise. I therefore make tracing a build option, VINTRA_INI_TRACE, which is 0 unless the build defines it. The helper TraceStop tests it with an ordinary if instead of hiding its body behind the preprocessor, so the compiler checks the trace code in each build and it cannot rot unnoticed.

TraceStop takes a line number, a cause and one number that belongs to the cause, and it writes them with a single fprintf. One call per message keeps the messages of two threads from mixing within a line, which a prefix and a body printed separately would not guarantee. The number is the errno for a read error, the byte count for a section line or an overlong join, and the count of joined lines for a malformed key. The text of the file stays out of the message, because an INI value may well be a password.

Take a file whose first line is "[net". Today NextSection finds that the last byte is not SectionSymbolRight, returns kMalformedLine and leaves no trace of where that was. With tracing on, it still returns kMalformedLine, but stderr gets "vintra: INI line 1: section line does not end in the right sign; bytes: 4". If line 2 of another file is the key line "port 8080", NextKey returns kMalformedLine as before, and the message is "vintra: INI line 2: key line has no separator; lines joined: 1".

SplitKeyValue already distinguishes kNoSeparator from kEmptyKey, so NextKey only has to keep the code long enough to name the cause. There is a third case: a lone connect sign on the last line of the file leaves an empty text after joining, for which SplitKeyValue returns -1. It gets its own wording, since neither of the other two would be true. For a malformed key I report key_line_no_, where the key begins. For an overlong join I report line_no_, the continuation that no longer fits.

Two details need care. Printing can change errno, which a caller may still want to look at, so TraceStop saves it and puts it back. For a read error the failing line has not been counted yet, so the message uses line_no_ + 1, and this cannot overflow because the limit was tested just before. The errno value is useful only if FileGetLine leaves it as the stream set it, which is probably so but still has to be checked. A section or key that is simply absent is an ordinary answer, so I do not report it.

A test should build the reader once with the option and once without, and feed both the same files: an unclosed section line, a key without a separator, a line that begins with the separator, a lone connect sign at the end, and a join of more than 4096 bytes. The return codes must match between the two builds. The plain build must leave stderr empty, and the tracing build must write exactly one message per failure, without any text from the file.

@@ -6,16 +6,43 @@
  */
 #include "ConfigFileINI/IniReader.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 by a build that wants to be told on stderr why reading stops. Others write no message.
+#ifndef VINTRA_INI_TRACE
+#define VINTRA_INI_TRACE 0
+#endif
 
 namespace vintra {
 
+namespace {
+
+// Reports the line at which reading stops. The cause ends with what the number means. The text of the file
+// is left out, as a value may be confidential. errno stays as it was.
+void TraceStop(sint32 line_no, const sint8* cause, sint32 number) {
+  if (VINTRA_INI_TRACE == 0) return;
+  const int errno_before = errno;
+  // One call, so that the messages of several threads do not mix within a line.
+  std::fprintf(stderr, "vintra: INI line %d: %s %d\n", line_no, cause, number);
+  errno = errno_before;
+}
+
+}  // namespace
+
 sint32 IniReader::ReadLine(sint8* line) {
   // Refuses further lines so that ++line_no_ below cannot overflow.
-  if (line_no_ == INT32_MAX) return kLineUnreadable;  // an endless device, or a line without a number
+  if (line_no_ == INT32_MAX) {  // an endless device, or a line without a number
+    TraceStop(line_no_, "line counter is at its limit:", INT32_MAX);
+    return kLineUnreadable;
+  }
   const sint32 length = FileGetLine(file_.get(), line, kLongestLine);
-  if (length == kReadError) return kLineUnreadable;
+  if (length == kReadError) {
+    TraceStop(line_no_ + 1, "read error; errno:", errno);  // the line is not counted yet
+    return kLineUnreadable;
+  }
   // Negative results other than a read error, such as the end of the file, pass through uncounted.
   if (length >= 0) ++line_no_;
   return length;
@@ -32,7 +59,10 @@
     name = {};
     // A line too short to hold a name, as in "[]", gives success with an empty name.
     if (line.size() < 3) return kIniSuccess;
-    if (line.back() != SectionSymbolRight) return kMalformedLine;
+    if (line.back() != SectionSymbolRight) {
+      TraceStop(line_no_, "section line does not end in the right sign; bytes:", static_cast<sint32>(line.size()));
+      return kMalformedLine;
+    }
     name = line.substr(1, line.size() - 2);
     return kIniSuccess;
   }
@@ -58,7 +88,13 @@
     if (first == '\0' || first == NoteLineSign) continue;
     if (first == SectionSymbolLeft) return kNoKey;
     if (const sint32 code = JoinContinuations(); code != 0) return code;
-    if (SplitKeyValue(line_, &key, &value) != 0) return kMalformedLine;
+    if (const sint32 code = SplitKeyValue(line_, &key, &value); code != 0) {
+      const sint8* cause = "key line is empty once joined; lines joined:";  // a lone connect sign
+      if (code == kNoSeparator) cause = "key line has no separator; lines joined:";
+      if (code == kEmptyKey) cause = "key line begins with the separator; lines joined:";
+      TraceStop(key_line_no_, cause, key_lines_);
+      return kMalformedLine;
+    }
     return kIniSuccess;
   }
 }
@@ -76,7 +112,10 @@
     std::string_view piece = string_trim_left(continuation_);
     goes_on = !piece.empty() && piece.back() == ConnectLineSign;
     if (goes_on) piece.remove_suffix(1);
-    if (length + piece.size() > kLongestLine) return kLineTooLong;
+    if (length + piece.size() > kLongestLine) {
+      TraceStop(line_no_, "joined line is too long; bytes:", static_cast<sint32>(length + piece.size()));
+      return kLineTooLong;
+    }
     std::memcpy(line_ + length, piece.data(), piece.size());
     length += piece.size();
     line_[length] = '\0';
